The exact line solver limits each table row to the positions that a run can reach, but it works those limits out from the run lengths and the line length alone. Known cells do not narrow them, even when a white cell rules out many positions. Counting placements has no such limits and goes through whole rows. Please let the known cells tighten the limits when settling a line, and give counting the same limits, so that partly filled lines cost less work. Settled cells, placement counts, black shares and detected contradictions must stay exactly as they are.

The comment in `solve` states the idea already: entry (j, i) matters only when runs 0..j-1 fit before i and runs j..k-1 fit after it. The `lo` and `hi` that follow are pure arithmetic, though. `lo[j + 1]` is `lo[j] + runs[j] + 1` capped at `n`, and `hi[j]` subtracts the run length and, for every run but the last, a separator from `hi[j + 1]`. Neither of them looks at `cells`, so a line with many known cells gets the same window as an empty one.

`count` does not even have that window. Its forward pass goes over i from 0 to `n` in every row, its backward pass goes from `n - 1` down to 0, and its covering loop tries every start with `s + runs[j] <= n`. The entries that are zero are skipped cheaply in the forward pass, but the backward pass evaluates its full expression at every position.

The information needed to do better is at hand. `fits(j, s)` answers in constant time, from the prefix counts in `whites_` and the cell after the run, whether run j can lie at s. So I can take the arithmetic bound as a starting point and slide each run until it fits. From the right, `hi[j]` becomes the largest start that fits and still leaves room for the later runs. From the left, I look for the first fitting start at or after `lo[j]`, and `lo[j + 1]` becomes `after(j, s)` for that start.

One detail is easy to get wrong: `lo[j]` itself must not move up to that first fitting start. Row j also covers the white cells that come before run j, so the positions between `lo[j]` and the first fit are legitimate entries. Only the next row's lower bound benefits from the slide. The upper bound is different, because from any position beyond the last fitting start, run j and the runs after it can no longer be placed.

Take 10 cells, runs 3 and 2, and cell 1 known white. Today `solve` gets `lo` = 0, 4, 7 and `hi` = 4, 8, 10, which is 14 positions over three rows. With the known cell considered, the first run cannot start at 0 or 1, so its first fit is 2 and `lo` becomes 0, 6, 9 with `hi` unchanged, which is 10 positions. `count` scans 11 positions in each of the three rows in its forward pass today and would scan the same 10. It returns 6 placements in either case.

Contradictions can also show up earlier. With 5 cells, a single run of 3 and cell 2 known white, today's `hi[0]` is 2, so the `hi[0] < 0` test passes and the forward pass runs for nothing. The slide from the right rejects starts 2, 1 and 0, so `solve` returns false and `count` returns 0 before either walks a table. This is only a necessary condition, however. With 3 cells, a run of 1 and cells 0 and 2 black, the run fits at both ends, the bounds succeed, and the tables still have to find that no placement covers both black cells. The final checks on the forward table therefore have to stay.

The results must not change, and for `count` that includes the rounding of the doubles. Inside the window, every nonzero predecessor of a forward entry is also inside the window, and every successor of a backward entry is either inside it or truly zero. The entries that remain are computed by the same additions in the same order. In the covering loop, the starts that drop out either do not fit or have a zero forward value or a zero value in `bNext`, so they contributed nothing to the sums.

I want one routine for both functions, because two copies of this sliding would be easy to let drift apart. A member function would need a declaration in the header, and nothing outside this code needs to know about it. A file-local template that takes the existing `fits` and `after` lambdas keeps the loops of both functions as they read now. `count` can write into `lo_` and `hi_` just as `solve` does, since both functions compute the bounds afresh before using them.

The extra cost is small. Across all runs, the start position only moves left in the first sweep and only moves right in the second, so each sweep makes at most a number of `fits` calls proportional to line length plus runs. I considered tightening further with black cells, for instance because the first run cannot start after the first black cell, but that needs more bookkeeping and the forward pass already leaves those entries at zero.

A test should compare `solve` and `count` with brute-force enumeration on short lines over all combinations of open, black and white cells, including an empty run list, where the window is simply the whole single row. The two contradiction cases above deserve explicit checks, since one ends in the bounds and the other in the tables. The complete solver feeds the outcome of `solve` into its line cache, so a wrong contradiction would be remembered as well, which makes the exhaustive comparison worth having.

@@ -4,6 +4,35 @@
 #include <cassert>
 
 namespace kvor::engine::truth {
+
+namespace {
+
+// Entry (j, i) of a table can lie on a placement only when runs 0..j-1 fit before i and
+// runs j..k-1 after it. Sets that window of every row, lo[j] to hi[j], by sliding each run
+// as far right, then as far left, as the runs on that side and the known cells allow.
+// False when some run has no place. Black cells left between runs are not noticed here,
+// so true does not promise a placement.
+template <class Fits, class After>
+bool findWindow(const int* runs, int n, int k, Fits fits, After after, int* lo, int* hi) {
+    hi[k] = n;
+    for (int j = k - 1; j >= 0; --j) {
+        int s = hi[j + 1] - runs[j] - (j + 1 < k ? 1 : 0);
+        while (s >= 0 && !fits(j, s)) --s;
+        if (s < 0) return false;
+        hi[j] = s;
+    }
+    lo[0] = 0;
+    for (int j = 0; j < k; ++j) {
+        // Row j keeps the white cells before its run: only the next row starts later.
+        int s = lo[j];
+        while (s <= hi[j] && !fits(j, s)) ++s;
+        if (s > hi[j]) return false;
+        lo[j + 1] = after(j, s);
+    }
+    return true;
+}
+
+}  // namespace
 
 LineSolver::LineSolver(int maxLength, int maxRuns)
     : maxLength_(maxLength),
@@ -38,16 +67,11 @@
         return e <= n && whites_[e] == whites_[s] && (e == n || cells[e] != kBlack);
     };
     auto after = [&](int j, int s) { return std::min(s + runs[j] + 1, n); };
-    // Entry (j, i) can lie on a placement only when runs 0..j-1 fit before i and runs
-    // j..k-1 after it: each pass walks that window of a row alone, which on lines with
-    // little slack is a small part of the table. Entries outside stay 0.
+    // Each pass walks the window of a row alone, which on lines with little slack or many
+    // known cells is a small part of the table. Entries of back outside it stay 0.
     int* lo = lo_.data();
     int* hi = hi_.data();
-    lo[0] = 0;
-    for (int j = 0; j < k; ++j) lo[j + 1] = std::min(lo[j] + runs[j] + 1, n);
-    hi[k] = n;
-    for (int j = k - 1; j >= 0; --j) hi[j] = hi[j + 1] - runs[j] - (j + 1 < k ? 1 : 0);
-    if (hi[0] < 0) return false;
+    if (!findWindow(runs, n, k, fits, after, lo, hi)) return false;
 
     fore[0] = 1;
     for (int j = 0; j <= k; ++j) {
@@ -111,11 +135,16 @@
     };
     auto after = [&](int j, int s) { return std::min(s + runs[j] + 1, n); };
 
+    // The ways outside the window lead to no whole placement and are not counted.
+    int* lo = lo_.data();
+    int* hi = hi_.data();
+    if (!findWindow(runs, n, k, fits, after, lo, hi)) return 0;
+
     fore[0] = 1;
     for (int j = 0; j <= k; ++j) {
         double* row = fore + j * w;
         double* next = row + w;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = lo[j]; i <= hi[j]; ++i) {
             if (row[i] == 0) continue;
             if (i < n && cells[i] != kBlack) row[i + 1] += row[i];
             if (j < k && fits(j, i)) next[after(j, i)] += row[i];
@@ -128,7 +157,7 @@
     for (int j = k; j >= 0; --j) {
         double* row = back + j * w;
         const double* next = row + w;
-        for (int i = n - 1; i >= 0; --i)
+        for (int i = std::min(hi[j], n - 1); i >= lo[j]; --i)
             row[i] = (cells[i] != kBlack ? row[i + 1] : 0.0) +
                      (j < k && fits(j, i) ? next[after(j, i)] : 0.0);
     }
@@ -137,7 +166,7 @@
     for (int j = 0; j < k; ++j) {
         const double* f = fore + j * w;
         const double* bNext = back + (j + 1) * w;
-        for (int s = 0; s + runs[j] <= n; ++s) {
+        for (int s = lo[j]; s <= hi[j]; ++s) {
             if (f[s] == 0 || !fits(j, s)) continue;
             const double ways = f[s] * bNext[after(j, s)];
             coverCount_[s] += ways;
